parseRecording spells out two of its rules more than once. The rule that a build, scene, seed or autoplay line may come only once is written separately for those kinds, each time with its own flag handling and message. The work of finishing a state check, which means testing that its objects have hashes and giving it the object list, is spread over the h line, the end line and the code after the loop. Please have each rule stated in one place, so that a later format change cannot update one copy and miss another. Accepted files, parsed results and error texts must stay the same.

The parser keeps a flag for each header line that may appear once: haveBuild, haveScene, haveSeed and haveAutoplay. The build and scene branch picks one of two flags through a reference, tests it, and sets it at the end. The seed and autoplay branches do the same with their own flags and a message typed out by hand. The list of header kinds is also written a second time, in the condition that computes header. Whoever adds another single header line has to touch the list, write the test and remember to set the flag.

State checks have a similar problem. A check can only receive its objects after its o lines have been read, so the h branch finishes the check before it. It loops over rootKnown, refuses if an entry is unknown, and copies roots into the last check. For the final check no further h line follows, so the end branch does the copy, and the loop over rootKnown is repeated after the main loop. The final check is therefore finished in two halves, and a comment has to explain where the other half is.

For the header I let one pointer, have, answer both questions. It points at the flag for this kind of line, or is null. A line is then a header line when have is set or when the kind is store, which may repeat and so has no flag. The existing autoplayLine condition still decides whether an autoplay line counts, so one in a version 1 file gets a null pointer and is treated as it is today. I considered a set of the kinds already seen, but the flags are also read by the test that build, scene and seed come first, so keeping them is the smaller change.

The test for a second line moves in front of the branches, and the flag is set there too, before the value has been read. That is earlier than now, but it makes no difference: each failure in those branches returns from the function through refuse, so no later line can meet a flag set by a bad value. The test stays behind the inBody test and the test for missing header lines, so a file with several faults still reports the same one. The message is built from kind, which gives exactly the text that the seed and autoplay branches now write out.

For the checks I add a local lambda, completeCheck, beside roots and rootKnown. It returns false if an entry is unknown, and otherwise copies roots into the newest check if there is one. A struct that owns both vectors would also work, but it would mean rewriting the other uses of roots for little gain. The lambda leaves the message to its caller, because the two refusals differ: one speaks of the state hash before, the other of the last state hash.

Before the first h line there are no checks and both vectors are empty, so completeCheck returns true and copies nothing, which matches the guard that the h branch has now. The final call belongs after the loop and not in the end branch. If it sat in the end branch, a file with an unknown object and extra text after its end line would be refused for the object instead of for the extra text. Copying the list later is safe, because the loop refuses any line that follows the end line, so roots cannot change in between.

Two inputs show that the results hold. With "seed 7" followed by "seed 8" in the header, the present code finds haveSeed set and refuses with "a second seed line"; the new code finds *have set and builds the same words. With a check that counts 2 objects and has an o line only for index 0, rootKnown holds true and false. If another valid h line follows, both versions refuse there with "an object of the state hash before has no hash"; if a valid end line follows, both refuse after the loop with "an object of the last state hash has no hash".

Tests should pin down the repeated header line for all four kinds, with its text, and both refusals for an unknown object. A recording whose last check lists only some of its objects should also come back with the full list, since that copy is the step that moves. The existing comparison of recordingText before and after parsing probably covers part of this already.

@@ -272,6 +272,14 @@
     // have had an o line; entries added by a larger count start out unknown.
     std::vector<StateHash::Root> roots;
     std::vector<bool> rootKnown;
+    // Gives the newest check its objects, once its o lines have been read; objects without a line
+    // there keep the hash from an earlier check. False if an object has not had a line at all.
+    auto completeCheck = [&] {
+        for (bool known : rootKnown)
+            if (!known) return false;
+        if (!r.checks.empty()) r.checks.back().state.roots = roots;
+        return true;
+    };
     int64_t frames = 0;
     while (at < text.size()) {
         const size_t eol = text.find('\n', at);
@@ -298,7 +306,14 @@
         std::string_view rest = line;
         const std::string_view kind = word(rest);
         const bool autoplayLine = kind == "autoplay" && r.version >= 2; // version 1 had none
-        const bool header = kind == "build" || kind == "scene" || kind == "seed" || kind == "store" || autoplayLine;
+        // The flag of a header line that may come only once; null for every other line. Store lines
+        // belong to the header too, but may repeat.
+        bool* const have = kind == "build"   ? &haveBuild
+                           : kind == "scene" ? &haveScene
+                           : kind == "seed"  ? &haveSeed
+                           : autoplayLine    ? &haveAutoplay
+                                             : nullptr;
+        const bool header = have || kind == "store";
         if (header && inBody) return refuse("'" + std::string(kind) + "' belongs before the first frame");
         // The first line that is not a header line closes the header, so a later store or seed
         // line is refused. The autoplay line may be missing; r.autoplay then keeps its default.
@@ -306,22 +321,19 @@
             if (!haveBuild || !haveScene || !haveSeed) return refuse("the build, scene and seed lines must come first");
             inBody = true;
         }
+        if (have) {
+            if (*have) return refuse("a second " + std::string(kind) + " line");
+            *have = true;
+        }
         if (kind == "build" || kind == "scene") {
-            bool& have = kind == "build" ? haveBuild : haveScene;
-            if (have) return refuse("a second " + std::string(kind) + " line");
             if (!unescapeText(rest, kind == "build" ? r.build : r.scene))
                 return refuse("the " + std::string(kind) + " is badly escaped");
             if (kind == "scene" && r.scene.empty()) return refuse("the scene is empty");
-            have = true;
         } else if (kind == "seed") {
-            if (haveSeed) return refuse("a second seed line");
             if (!readWhole(rest, r.seed)) return refuse("the seed is not a whole number");
-            haveSeed = true;
         } else if (autoplayLine) {
-            if (haveAutoplay) return refuse("a second autoplay line");
             if (rest != "0" && rest != "1") return refuse("autoplay is 0 or 1");
             r.autoplay = rest == "1";
-            haveAutoplay = true;
         } else if (kind == "store") {
             const std::string_view type = word(rest);
             KeyValueStore::Entry e;
@@ -375,14 +387,7 @@
             // is damage.
             if (count > roots.size() && count - roots.size() > (text.size() - at) / 6)
                 return refuse("the count of objects is beyond what the file holds");
-            if (!r.checks.empty()) {
-                // The last check's objects are complete: each had a line in it or before.
-                for (bool known : rootKnown)
-                    if (!known) return refuse("an object of the state hash before has no hash");
-                // A check receives its objects here, once its o lines have been read; objects
-                // without a line keep the hash from an earlier check.
-                r.checks.back().state.roots = roots;
-            }
+            if (!completeCheck()) return refuse("an object of the state hash before has no hash");
             // The size test above bounds this growth: the shortest object line, "o 0 0" with its
             // line end, takes 6 bytes, so 600 bytes left allow 100 new objects.
             roots.resize(count);
@@ -406,9 +411,6 @@
             if (verifyChecksum && sum != fnv(text.substr(0, lineStart)))
                 return refuse("the checksum does not match: the file is damaged");
             if (!pending.empty()) return refuse("input after the last frame");
-            // No further h line comes to fill in the last check, so it is done here; whether its
-            // objects are known is tested after the loop.
-            if (!r.checks.empty()) r.checks.back().state.roots = roots;
             ended = true;
         } else {
             return refuse("'" + std::string(kind.substr(0, 20)) + "' is not a line of a recording");
@@ -416,8 +418,8 @@
     }
     if (number == 0) return refuse("the file is empty");
     if (!ended) return refuse("the file is cut short (it has no end line)");
-    for (bool known : rootKnown)
-        if (!known) return refuse("an object of the last state hash has no hash");
+    // No further h line comes to complete the last check, so it is done here.
+    if (!completeCheck()) return refuse("an object of the last state hash has no hash");
     return r;
 }
 
